Pause, submit and the timer save take whatever they are given. A clock value below zero goes to the service as it stands. A pause or submit without a usable test id or attempt id still goes through the whole exchange, although it can end nothing. A pause can also start while a submit is under way, or the reverse, so two contradictory requests race.

Seconds should never go out below zero. A pause or submit without an attempt should be refused with a clear message. While one of the two is under way, the other should send nothing and tell the student why.

Three kinds of call get past these functions today although none of them makes sense. The first carries a clock value below zero, the second names no attempt, and the third arrives while the opposite request is still running. All three come down to one omission: the functions build and send their requests without first asking whether the arguments and the moment are usable. I treat them together, because the checks belong at the same point, before anything leaves.

The clock values are the simplest case. saveExamTimer writes testSeconds, the session's question seconds and sectionSeconds straight through QString::number. With testSeconds at -1, the "timer" field goes out as "-1", and "section_time_left" does the same when sectionSeconds is negative. The parameters are plain ints, so nothing in the type stops that. The service probably stores such a number and returns it at the next start, where it would be a poor starting point for a clock.

I hold those values at zero with a small helper, clockSeconds, which returns qMax(0, seconds). With it, -1 goes out as "0", while 1234 still goes out as "1234" and 0 as "0". Zero is the nearest value a clock can show, whichever way it counts. Skipping the save instead would lose the other fields of the request, which are perfectly good, and saveExamTimer would then need a new meaning for its result.

The same limit matters for the time left of a pause or a submit. That value goes to saveTypedAnswers as well as into the later request, so limiting only the request field would let the typed answers carry a different number. I therefore limit timeLeft once in endSession, before saveTypedAnswers runs and before the continuation copies it. Every later use then agrees. The comment on time_left says that the value given at the call is sent, so it has to mention the exception.

The second case is a call without an attempt. ExamClock passes value_or(0) for the test id and the attempt id, so a missing record or a record without an id arrives as 0. The start reply's model makes both ids optional, which means this can happen even when a test is loaded. Today nothing looks at the ids: pauseTest(0, 0, 30) sets the flag, hands the typed answers over and, once the flush succeeds, goes on to "/pause-test".

I require both ids to be above zero. A call that fails this is answered through the existing refuse lambda, so the flag is cleared, the student gets a message and sessionEndRefused is emitted, as with any other ending that does not go through. A silent return would be wrong here, because the exam screen would get neither outcome signal and could wait for one. The text advises starting the test again instead of tapping the button again, since the same ids would only fail the same way.

The timing of that refusal needs care. Called directly, refuse would emit sessionEndRefused before endSession has returned to its caller. A slot that retries at once would then recurse into the same check, with the same ids, without end. I queue the refusal on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, so the caller finishes its own work first. A clock that retries on every refusal would still ask again, so how ExamClock spaces its retries is something to check separately.

The returned future should not finish before the student has been told, because a caller that waits for it will expect the outcome to be settled. A shared QPromise<void> gives that order: the queued function calls refuse and then finishes the promise. If the object is destroyed first, the queued function is discarded and the promise goes with it, which ends the future as cancelled instead of leaving it pending.

This refusal comes before saveTypedAnswers and the flush, so such a call sends no answers either. I think that is right: typed answers saved under a test or attempt id of 0 would belong to nothing. Answers already waiting in the queue are not touched by this path and can still go out with a later resend.

The third case is the overlap. The guard at the top only tests busy, the flag of the kind being requested, so a second pause is turned away but a submit during a pause is not. Suppose the time runs out while the student still has the pause dialog open: the submit starts, the student taps Pause, and both proceed. If the submit wins, the pause is probably refused by the service, and its refusal then tells the exam screen to restart clocks for a test that is over.

The new check looks at the opposite flag, right after the existing guard and before busy is set. The later call then sends nothing, changes no flag and gets a finished future, just as a repeated tap does. I considered holding a submit back until the pause settles, but that needs its own stored arguments and rules for every outcome. The request under way already ends in a signal, after which the student or the clock can submit if the pause was refused.

Unlike a repeated tap of the same button, this one deserves a word, since the student asked for something different from what is happening. I show it under sessionEndMessageKey, the key that refuse already uses. If the running request is refused, its own message therefore replaces the waiting text. By the contract of that key, an ending that goes through takes the message away. A plain Messenger::show would leave "Please wait" on screen after the wait is over.

This makes a flag left set by mistake more costly, because it now blocks the other kind as well as its own. The comment by operation.finally already warns that each branch of the outcome callback must clear its flag, so I extend that warning. I do not move the clearing into finally: a slot on sessionEndRefused may retry at once, and the first request's finally would then clear the flag of the retry.

Tests should pin each case by what goes out and what is told. A timer save with negative seconds should carry "0", and one with positive seconds should be unchanged. A pause and a submit with either id at 0 should send nothing, show the message and emit sessionEndRefused once, after the call has returned. Finally, a pause started during a submit, and the reverse, should leave a single ending request, and a submit should work again once the pause has been refused.

@@ -1,7 +1,9 @@
 // StartTestProveder: the timer save, the pause and the submit.
 #include "StartTestProvider.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 
 #include "Api/ApiClient.h"
 #include "Api/RequestLog.h"
@@ -64,6 +66,40 @@
 bool isConceptTest()
 {
     return Constant::testTypeCode == 6 || Constant::testTypeCode == 7;
+}
+
+// A clock value as it goes to the service: never below zero. The callers pass plain ints, and a
+// value such as -1 would otherwise be kept by the service as the clock of the attempt. Zero is the
+// nearest value that a clock can show, for one that counts up as well.
+int clockSeconds(int seconds)
+{
+    return qMax(0, seconds);
+}
+
+// Whether the two ids can belong to a test and an attempt of the service. The exam screen's clock
+// passes 0 for a record that is missing or came without an id, and Constant::idText writes "0" for
+// no id too, so 0 never stands for a real one.
+bool namesAttempt(int testId, int resultId)
+{
+    return testId > 0 && resultId > 0;
+}
+
+// What a pause or a submit without an attempt says. The same ids would fail again, so the text
+// does not ask for another tap of the button.
+QString noAttemptText(bool submit)
+{
+    return submit ? QStringLiteral("The test could not be submitted: it has not loaded completely. "
+                                   "Go back and start it again.")
+                  : QStringLiteral("The test could not be paused: it has not loaded completely. "
+                                   "Go back and start it again.");
+}
+
+// What a submit says while a pause is under way, and a pause while a submit is: the text names the
+// one that is running, not the one that was asked for.
+QString otherUnderWayText(bool submit)
+{
+    return submit ? QStringLiteral("Your test is being paused. Please wait.")
+                  : QStringLiteral("Your test is being submitted. Please wait.");
 }
 
 } // namespace
@@ -94,16 +130,16 @@
     };
     Api::Fields fields{
         {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
-        {QStringLiteral("timer"), QString::number(testSeconds)},
+        {QStringLiteral("timer"), QString::number(clockSeconds(testSeconds))},
         {QStringLiteral("result_id"), idText(attempt ? attempt->id : std::nullopt)},
         {QStringLiteral("exam_id"), idText(running ? running->id : std::nullopt)},
         {QStringLiteral("question_id"), idText(question ? question->id : std::nullopt)},
-        {QStringLiteral("q_timer"), QString::number(m_session.questionSeconds())},
+        {QStringLiteral("q_timer"), QString::number(clockSeconds(m_session.questionSeconds()))},
     };
     // Without section timers both section arguments are ignored, whatever the caller passed.
     if (running && running->hasSectionTimers()) {
         fields.push_back({QStringLiteral("section_id"), idText(sectionId)});
-        fields.push_back({QStringLiteral("section_time_left"), QString::number(sectionSeconds)});
+        fields.push_back({QStringLiteral("section_time_left"), QString::number(clockSeconds(sectionSeconds))});
     }
     fields.push_back({QStringLiteral("api_token"), Constant::apiToken});
     Api::logUrl(QString(), Api::url(QStringLiteral("/save-exam-timer-new")));
@@ -147,6 +183,16 @@
     // finished future alone does not mean that the test was paused or submitted.
     if (busy)
         return QtFuture::makeReadyFuture();
+    // A pause and a submit contradict each other, so only one of them runs at a time: the first
+    // goes on, and the other sends nothing and changes no flag. The exam screen still hears one
+    // outcome, that of the request under way, and a submit can follow when a pause was refused.
+    const bool otherUnderWay = submit ? m_isPausing : m_isSubmitting;
+    if (otherUnderWay) {
+        // Under the shared key the text does not outlast the wait: a refusal of the running
+        // request replaces it, and a success withdraws it.
+        Messenger::showFor(sessionEndMessageKey(), otherUnderWayText(submit), false);
+        return QtFuture::makeReadyFuture();
+    }
     busy = true;
     notifyListeners();
 
@@ -161,6 +207,29 @@
         // turned away as busy.
         Q_EMIT sessionEndRefused();
     };
+
+    // Without an attempt there is nothing to pause or to end, and typed answers could not be
+    // saved under it either: nothing goes out.
+    if (!namesAttempt(testId, resultId)) {
+        // The refusal waits for the event loop. Told from within this call, a slot of
+        // sessionEndRefused that retries at once would come straight back here, again and again.
+        // The future finishes after the refusal, as it does for a request that was sent.
+        auto told = std::make_shared<QPromise<void>>();
+        told->start();
+        const QFuture<void> refused = told->future();
+        QMetaObject::invokeMethod(
+            this,
+            [refuse, told, submit] {
+                refuse(noAttemptText(submit));
+                told->finish();
+            },
+            Qt::QueuedConnection);
+        return refused;
+    }
+
+    // Limited once, before anything takes it: the typed answers, the request and the value kept
+    // for a later start all carry the same seconds.
+    timeLeft = clockSeconds(timeLeft);
 
     // Answers still waiting go out first; none is dropped for a pause or a
     // submit, typed ones that the palette already counts included.
@@ -180,8 +249,8 @@
                     return QtFuture::makeReadyFuture();
                 }
                 const QString path = submit ? QStringLiteral("/end-test-new") : QStringLiteral("/pause-test");
-                // The time_left sent is the value given at the call; the wait for the flush does
-                // not change it.
+                // The time_left sent is the value given at the call, or zero where that was below
+                // zero; the wait for the flush does not change it.
                 const Api::Fields fields{
                     {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
                     {QStringLiteral("test_id"), QString::number(testId)},
@@ -303,8 +372,8 @@
                     Q_EMIT sessionEnded();
                 };
                 // Only the loading flag is cleared here. The submitting and pausing flags are left
-                // to the outcome callback, so each new branch there must clear its own or later
-                // taps would be ignored.
+                // to the outcome callback, so each new branch there must clear its own: a flag
+                // that stays set turns away later pauses and submits alike.
                 operation.finally = [this] {
                     m_isLoading = false;
                     notifyListeners();
